The light puzzle's header gives the beam's height and the places of the lamp, the mirrors and the hourglass, but only part of the content follows them. The lantern, mirror and hourglass shapes are literal heights that fit a beam at 250, and the stage's facings are fixed axis directions. Changing a constant leaves the lens outside its lantern, or an aid facing the wrong way. The shapes and facings should follow those constants, and a beam too low for the hourglass should fail the build. With today's values, the models and stage must stay exactly as they are.

The puzzle has two kinds of layout data that are stated twice. The beam's height is `CDemoLight::BEAM_HEIGHT`, which `lightBeamNode` uses for the "Dummy01" node, while the boxes around that node are typed in as absolute heights. The places of the aids are header constants too, while `buildDesign` passes directions such as (1, 0) and (-1, 1) that are only right for the places as they stand now.

The lamp shows the first problem clearly. Its lens has a half size of 60, so with `BEAM_HEIGHT` at 250 it spans 190 to 310, which is exactly the opening between the plate ending at 190 and the plate starting at 310. If I set `BEAM_HEIGHT` to 300, the lens moves to 240 to 360, but the plates stay put. The lens then runs through the upper plate and the cap, whose top is at 360. Nothing warns about it, because every number is still valid on its own.

The hourglass has the same coupling in more places. The plates at 190 to 200 and 300 to 310 sit symmetrically around 250, the neck walls run between them, and the sand moves from 370 to 130, which is 120 above and 120 below the beam. The mirror is looser: its pane runs from 40 to 480, so its middle is at 260, not 250. What matters there is that the pane reaches well above the beam, so I treat its top as 230 above the beam and keep the foot fixed.

I therefore express each height either from the ground or from the beam. Feet and the undersides of posts stay ground-based, and everything that frames the lens or the neck becomes an offset from `BEAM_Y`. Post lengths then absorb the difference when the beam height changes. Shifting whole models up instead would lift their feet off the ground, and scaling them would change plate thicknesses and widths that have nothing to do with the beam.

Most of these boxes are centred on the vertical axis, and the rest are such boxes moved sideways, often in mirrored pairs. Two small helpers cover both: `slab` takes half widths and a height range, and `moved` shifts a box along x and z. The lantern's corner bars become a box of half width 10 moved to plus or minus 110, which gives the same 100 to 120 range as now. The third hourglass post becomes a half width of 15 at (0, 175), so it still covers x -15 to 15 and z 160 to 190.

There is a lower limit to this scheme. The sand block reaches 50 below its centre, and its resting centre is `BEAM_Y - 120`, so its underside is at `BEAM_Y - 170`. The hourglass's foot ends at 50, which means the beam must be at least 220 high or the sand sinks into the foot. The lamp is less demanding: its post starts at 30 and ends at `BEAM_Y - 80`, so it only needs 110. A `static_assert` on 220 covers both and stops a bad constant at build time, instead of letting it produce an odd model.

The second problem is in `buildDesign`. The lamp is told to look along +x, mirror A gets the normal (-1, 1), mirror B gets (-1, -1), and the hourglass looks along +x. The comment explains how those normals arise from the beam's way back and its way on. That explanation is really the rule the code should compute, since both ways are determined by the places of the neighbouring aids.

`wayTo` gives the unit vector from one place to another, and `mirrorNormal` adds the unit vectors from the mirror to the previous and the next aid. Both vectors need length 1 before they are added. Otherwise the sum leans towards the more distant neighbour and no longer halves the angle. The sum itself does not need normalising here, because `lookAt` takes any direction and places its point 1000 away; today's (-1, 1) is not of length 1 either.

With the current places, the lamp is at (-1200, -800), mirror A at (1000, -800) and mirror B at (1000, 1200). From mirror A, the way back is (-2200, 0), which becomes (-1, 0), and the way on is (0, 2000), which becomes (0, 1). Their sum is (-1, 1), the same direction as the literal now. Turned back by 6 degrees, it gives a look-at point of (371, -23) under both the present and the new lines.

If the lamp moves to (0, -1800), the two versions differ. The present lines still make it look at (1000, -1800), straight along +x, so its beam passes mirror A by. The new lines give it the direction (0.707, 0.707) and a look-at point of (707, -1093), which is on the line to mirror A. The base normal of mirror A also changes, from (-1, 1) to about (-0.707, 0.293), so turning it forwards by its offset still sends the beam to mirror B.

Two inputs have no useful answer. Two aids at the same place give a zero length, and a mirror exactly on the straight line between its neighbours gives a zero sum, because a flat mirror cannot pass a beam straight through itself. Both are mistakes in the layout constants and neither occurs with the present ones, so I state the straight-line case in the comment of `mirrorNormal` and add no fallback that would invent a facing.

`lightAid` currently receives a finished look-at point, so each call names its place twice, once for standing and once for `lookAt`. I let it take the normal and the turn in degrees and call `lookAt` itself. The public `lookAt` keeps its signature and behaviour, which matters because the light test calls it directly with its own directions and angles. `lightAid` is in an unnamed namespace, so changing its parameters affects only the calls in `buildDesign`.

The output has to be identical with today's constants, which is why I keep the boxes in their present order as well as at their present positions. Every coordinate involved is a small whole number, so the `float` sums are exact, and 250 - 80 gives 170 with no rounding. The facings are safe for the same reason: 2200 squared and 2000 squared are both exactly representable in a `float`, so dividing by the root gives exactly 1 or -1.

A test should pin down the points that tie the parts together. The lamp's lens should fit between the lantern's plates, and the sand should start and end 120 either side of `BEAM_HEIGHT`. In the stage, the lamp's look-at point should lie on the line to mirror A, and a beam reflected at each mirror, once turned forwards by its offset, should head for the next aid. Comparing the look-at points with (371, -23) for mirror A and (245, 544) for mirror B would also guard the current layout.

@@ -19,7 +19,27 @@
 using V = std::array<float, 3>;
 using SBox = CDemoDoors::SBox;
 
-//! The beam's node: a small bright lens where the beam enters and leaves, 250 above the foot.
+//! The beam's height in the models' space: the parts that frame the lens or the neck are laid out from it.
+constexpr float BEAM_Y = CDemoLight::BEAM_HEIGHT;
+static_assert(CDemoLight::BEAM_HEIGHT >= 220, "the sand run down would sink into the hourglass's foot");
+
+//! A box round the vertical axis, halfX and halfZ to either side, from y0 up to y1.
+SBox slab(float halfX, float halfZ, float y0, float y1)
+{
+    return {{{-halfX, y0, -halfZ}}, {{halfX, y1, halfZ}}};
+}
+
+//! The box moved by x and z along the ground.
+SBox moved(SBox box, float x, float z)
+{
+    box.Lo[0] += x;
+    box.Hi[0] += x;
+    box.Lo[2] += z;
+    box.Hi[2] += z;
+    return box;
+}
+
+//! The beam's node: a small bright lens where the beam enters and leaves, BEAM_HEIGHT above the foot.
 CDemoDoors::SPart lightBeamNode(float half)
 {
     return {"Dummy01", {{{{-half, -half, -half}}, {{half, half, half}}}}, {{0, CDemoLight::BEAM_HEIGHT, 0}}};
@@ -32,15 +52,15 @@
             "Actors/mirror_f.tga",
             {{200, 150, 60}},
             {{"post",
-              {{{{-150, 0, -150}}, {{150, 30, 150}}},
-               {{{-50, 30, -50}}, {{50, 170, 50}}},
-               {{{-120, 170, -120}}, {{120, 190, 120}}},
-               {{{-120, 310, -120}}, {{120, 330, 120}}},
-               {{{-150, 330, -150}}, {{150, 360, 150}}},
-               {{{-120, 190, -120}}, {{-100, 310, -100}}},
-               {{{100, 190, -120}}, {{120, 310, -100}}},
-               {{{-120, 190, 100}}, {{-100, 310, 120}}},
-               {{{100, 190, 100}}, {{120, 310, 120}}}},
+              {slab(150, 150, 0, 30),
+               slab(50, 50, 30, BEAM_Y - 80),
+               slab(120, 120, BEAM_Y - 80, BEAM_Y - 60),
+               slab(120, 120, BEAM_Y + 60, BEAM_Y + 80),
+               slab(150, 150, BEAM_Y + 80, BEAM_Y + 110),
+               moved(slab(10, 10, BEAM_Y - 60, BEAM_Y + 60), -110, -110),
+               moved(slab(10, 10, BEAM_Y - 60, BEAM_Y + 60), 110, -110),
+               moved(slab(10, 10, BEAM_Y - 60, BEAM_Y + 60), -110, 110),
+               moved(slab(10, 10, BEAM_Y - 60, BEAM_Y + 60), 110, 110)},
               {{0, 0, 0}}},
              lightBeamNode(60)},
             {},
@@ -55,11 +75,11 @@
             "Actors/mirror.tga",
             {{170, 190, 220}},
             {{"stand",
-              {{{{-220, 0, -120}}, {{220, 40, 120}}},
-               {{{-210, 40, -25}}, {{-170, 520, 25}}},
-               {{{170, 40, -25}}, {{210, 520, 25}}},
-               {{{-170, 480, -25}}, {{170, 520, 25}}},
-               {{{-170, 40, -12}}, {{170, 480, 12}}}},
+              {slab(220, 120, 0, 40),
+               moved(slab(20, 25, 40, BEAM_Y + 270), -190, 0),
+               moved(slab(20, 25, 40, BEAM_Y + 270), 190, 0),
+               slab(170, 25, BEAM_Y + 230, BEAM_Y + 270),
+               slab(170, 12, 40, BEAM_Y + 230)},
               {{0, 0, 0}}},
              lightBeamNode(20)},
             {},
@@ -70,20 +90,20 @@
 CDemoDoors::SModel hourglass()
 {
     // Two bulbs joined by a neck in a frame; the sand stands in the top bulb and runs down when solved.
-    const V top{{0, 370, 0}}, bottom{{0, 130, 0}};
+    const V top{{0, BEAM_Y + 120, 0}}, bottom{{0, BEAM_Y - 120, 0}};
     return {"Actors/hourglass.bdae",
             "Actors/hourglass.tga",
             {{215, 180, 110}},
             {{"frame",
-              {{{{-200, 0, -200}}, {{200, 50, 200}}},
-               {{{-200, 450, -200}}, {{200, 500, 200}}},
-               {{{-190, 50, -190}}, {{-160, 450, -160}}},
-               {{{160, 50, -190}}, {{190, 450, -160}}},
-               {{{-15, 50, 160}}, {{15, 450, 190}}},
-               {{{-130, 300, -130}}, {{130, 310, 130}}},
-               {{{-130, 190, -130}}, {{130, 200, 130}}},
-               {{{-30, 200, -30}}, {{-20, 300, 30}}},
-               {{{20, 200, -30}}, {{30, 300, 30}}}},
+              {slab(200, 200, 0, 50),
+               slab(200, 200, BEAM_Y + 200, BEAM_Y + 250),
+               moved(slab(15, 15, 50, BEAM_Y + 200), -175, -175),
+               moved(slab(15, 15, 50, BEAM_Y + 200), 175, -175),
+               moved(slab(15, 15, 50, BEAM_Y + 200), 0, 175),
+               slab(130, 130, BEAM_Y + 50, BEAM_Y + 60),
+               slab(130, 130, BEAM_Y - 60, BEAM_Y - 50),
+               moved(slab(5, 30, BEAM_Y - 50, BEAM_Y + 50), -25, 0),
+               moved(slab(5, 30, BEAM_Y - 50, BEAM_Y + 50), 25, 0)},
               {{0, 0, 0}}},
              lightBeamNode(15)},
             {{"sand", {{{{-90, -50, -90}}, {{90, 50, 90}}}}, top}},
@@ -186,9 +206,27 @@
 namespace
 {
 
-SDesignActor lightAid(int id, int type, const int (&at)[2], const std::array<int, 2>& look,
+//! The way (x, z), of length 1, from one place to another.
+std::array<float, 2> wayTo(const int (&from)[2], const int (&to)[2])
+{
+    const float dx = static_cast<float>(to[0] - from[0]), dz = static_cast<float>(to[1] - from[1]);
+    const float len = std::sqrt(dx * dx + dz * dz);
+    return {{dx / len, dz / len}};
+}
+
+//! The normal (x, z) with which a mirror at a place passes a beam from one place on to another: halfway between the
+//! ways to both. A mirror on the straight line between the two has none.
+std::array<float, 2> mirrorNormal(const int (&from)[2], const int (&at)[2], const int (&to)[2])
+{
+    const std::array<float, 2> back = wayTo(at, from), on = wayTo(at, to);
+    return {{back[0] + on[0], back[1] + on[1]}};
+}
+
+//! An aid standing at a place, turned by degrees from where it would look along normal.
+SDesignActor lightAid(int id, int type, const int (&at)[2], const std::array<float, 2>& normal, float degrees,
                       std::vector<int32_t> properties)
 {
+    const std::array<int, 2> look = CDemoLight::lookAt(at, normal[0], normal[1], degrees);
     SDesignActor a = CDemoPropStage::standing(id, type, at, CDemoLight::GROUND_Y, std::move(properties));
     a.Record.LookAt[0] = look[0];
     a.Record.LookAt[2] = look[1];
@@ -205,13 +243,15 @@
     };
     const CDemoLevelCourse::SCourse c = course();
     SDesignActor hero = CDemoLevelCourse::hero(c, CDemoPropStage::HERO_LEAD);
-    // The lamp shines along +x. Mirror A passes the beam on along +z with its normal halfway between the beam's
-    // way back (-x) and +z; mirror B passes it on along -x with its normal halfway between -z and -x. Both stand
-    // turned back by their offsets and may be turned (their second word 1).
-    SDesignActor lampActor = lightAid(LAMP_ID, 135, LAMP_AT, lookAt(LAMP_AT, 1, 0, 0), {0});
-    SDesignActor mirrorA = lightAid(MIRROR_A_ID, 136, MIRROR_A_AT, lookAt(MIRROR_A_AT, -1, 1, -MIRROR_A_OFFSET), {0, 1});
-    SDesignActor mirrorB = lightAid(MIRROR_B_ID, 136, MIRROR_B_AT, lookAt(MIRROR_B_AT, -1, -1, -MIRROR_B_OFFSET), {0, 1});
-    SDesignActor glass = lightAid(HOURGLASS_ID, 137, HOURGLASS_AT, lookAt(HOURGLASS_AT, 1, 0, 0), {0});
+    // The beam runs from the lamp over mirror A and mirror B to the hourglass: the lamp looks at mirror A, the
+    // hourglass at mirror B, and each mirror's normal lies halfway between the aids before and after it. Both
+    // mirrors stand turned back by their offsets and may be turned (their second word 1).
+    SDesignActor lampActor = lightAid(LAMP_ID, 135, LAMP_AT, wayTo(LAMP_AT, MIRROR_A_AT), 0, {0});
+    SDesignActor mirrorA = lightAid(MIRROR_A_ID, 136, MIRROR_A_AT, mirrorNormal(LAMP_AT, MIRROR_A_AT, MIRROR_B_AT),
+                                    -MIRROR_A_OFFSET, {0, 1});
+    SDesignActor mirrorB = lightAid(MIRROR_B_ID, 136, MIRROR_B_AT, mirrorNormal(MIRROR_A_AT, MIRROR_B_AT, HOURGLASS_AT),
+                                    -MIRROR_B_OFFSET, {0, 1});
+    SDesignActor glass = lightAid(HOURGLASS_ID, 137, HOURGLASS_AT, wayTo(HOURGLASS_AT, MIRROR_B_AT), 0, {0});
     glass.Events.push_back({0, 0, kSolved, 4}); // activated
     SDesignActor reward = CDemoPropStage::standing(REWARD_ID, 10, REWARD_AT, GROUND_Y, {0, 0, 0});
     // The entry switches the lamp on (its activation, method 0); the solved hourglass brings the coin to the middle
